Loading the drum SoundFont again loses part of the sound set-up. After the output is re-opened, the gain stored in the options is not applied to the newly loaded font. If StreamHandle still names a stream that went away with the old output, the new font never becomes the default, while the old one has already been freed. A style waiting to start is not given the new font either. InitAudio from the stored settings should apply the stored gain, and every loaded SoundFont should become the default and be offered to the waiting style. Log lines stay as they are.

LoadSoundFont opens a new font, frees the font in FontHandle, stores the new handle, and then calls StreamSetFonts with whatever StreamHandle holds. That last call has two meanings. With stream 0 it sets the default font for streams created afterwards, and with any other handle it sets the font of that one stream. So the header's promise that the font becomes the default holds only when StreamHandle happens to be 0.

ReopenOutput leans on exactly that coincidence. It stops and frees the output, which frees every stream, and then runs steps.applyStyle so that the failed load brings StreamHandle to 0. Its comment says as much. But the step is optional, since the code tests it before calling it, and without it StreamHandle keeps the number of a stream that no longer exists. The audio layer refuses stale handles, so the default is never updated.

Take concrete handles: the old font is 3, the new one is 4, and StreamHandle is a stale 7. Today FontFree(3) runs first, FontHandle becomes 4, and StreamSetFonts(7, ...) is refused, so the log says "!Stream set fonts KO". The default entry has not been touched and still names font 3, which is freed. A stream created after that probably has no drums to play. With the new code StreamSetFonts(0, ...) makes font 4 the default first, stream 7 still refuses it, and only then is font 3 freed.

The gain is a separate loss with the same trigger. It belongs to a font, because Set_Gain calls FontSetVolume on FontHandle. A freshly opened font knows nothing of the level given to its predecessor. InitAudio() loads the font and stops there, so after ReopenOutput nothing in this path passes the stored gain on. OutputKeeper.cpp already calls Set_Gain(library::GainUsed()) after its own LoadSoundFont, which tells me that the call is needed and that the stored value is the right source.

With a stored gain of 150, InitAudio() today leaves the new font at its initial level, presumably 1.0. With the change it ends with Set_Gain(150), which gives FontSetVolume a level of 1.5. With the default gain of 100 the level is 1.0, so I expect a user who never moved the gain to hear no difference.

I put the gain in the InitAudio() form without arguments, not in LoadSoundFont or ReopenOutput. That form is the one that takes its values from AppSettings, so the stored gain fits there, and ReopenOutput gets it through its existing call. The form with explicit options and a font path keeps taking only what its caller passes, which suits tests and tools that choose their own font. I also considered copying the level from the old font with FontGetVolume, but that would make the result depend on whichever font was loaded before, and it gives nothing at program start, when there is no old font.

For the default font, the small alternative is to store 0 in StreamHandle inside ReopenOutput. I prefer not to, because that handle belongs to the player, and LoadSoundFont is also called directly from elsewhere with the same assumption built in. Setting the default unconditionally removes the assumption for every caller. A helper, InstallFont, does this: the default first, then the current stream if there is one.

The same helper should look after the style that waits in NextStreamHandle. Its stream exists already, so a new default does not reach it, and today LoadSoundFont does not consider it at all. Set_MidiVol does, and it carries the test for 0 and kAdopting inline. I move that test into WaitingStream, which returns 0 in both cases, and use it in both places. For Set_MidiVol the outcome is the same: the second ChannelSetVolume still runs for a real handle only.

Some refusals are legitimate. The layer accepts a font only on a stopped stream, so a playing current stream still refuses it and the KO line still appears, even though the default has been set. InstallFont returns true only if both the default and the current stream accept the font, which matches the present log for StreamHandle 0 and for a live stopped stream. The waiting stream does not count towards that result, because it may be starting at that very moment, and its refusal should not make a good default look like a failure.

The order of freeing changes too. Today there is a stretch in which the default and the streams refer to a font that is already gone. Installing first and freeing afterwards closes it for everything that accepts the new font. FontHandle.exchange(font) stores the new handle and returns the old one for FontFree in a single expression. The "font free" line is still written before the line about the stream fonts, so a reader of the log sees the same texts in the same sequence. At the first load FontHandle is 0 and FontFree(0) is called, as it is now.

If the font file cannot be opened, font is 0 and the replacement block is skipped, so the earlier font stays where it was. InitAudio() then applies the stored gain to that earlier font, which is harmless, or to handle 0, which the layer refuses. The comment in ReopenOutput has to change as well, because the default font no longer depends on StreamHandle becoming 0.

A test should store a gain of 150, re-open the output on device 0, and expect FontGetVolume(FontHandle) to be 1.5. A second one should load a font while StreamHandle holds a freed stream's number, then create a stream and check that it renders sound. A third could put a stopped stream in NextStreamHandle, load a font, and check that this stream plays with it. The volume cases for Set_MidiVol should pass unchanged.

@@ -18,6 +18,34 @@
 
 namespace audio = ritmello::audio;
 
+namespace {
+
+// The stream of the style waiting to start where the current one ends; 0
+// when there is none, or while a thread is making it the current one.
+audio::Handle WaitingStream() {
+  const uint32_t next = PlayerState.NextStreamHandle.load();
+  return next == kAdopting ? 0 : next;
+}
+
+// Makes `font` the default of streams created afterwards and gives it to the
+// streams that exist already. True when the default and the current stream,
+// if there is one, took it.
+bool InstallFont(audio::Handle font) {
+  const audio::FontEntry entry{font, -1, 0};
+  // The default does not depend on StreamHandle: the handle may name a
+  // stream that was freed with its output, or one that plays and refuses.
+  bool installed = audio::StreamSetFonts(0, &entry, 1);
+  const audio::Handle current = PlayerState.StreamHandle.load();
+  if (current != 0) installed = audio::StreamSetFonts(current, &entry, 1) && installed;
+  // The waiting style has its stream already, so the default comes too late
+  // for it. It may start at this very moment and refuse: no failure.
+  const audio::Handle waiting = WaitingStream();
+  if (waiting != 0) audio::StreamSetFonts(waiting, &entry, 1);
+  return installed;
+}
+
+}  // namespace
+
 OutputOptions OutputOptionsFromSettings() {
   OutputOptions o;
   o.device = library::AppSettings.OutputDevice.load(std::memory_order_relaxed);
@@ -32,7 +60,12 @@
 
 std::string SoundFontPath() { return library::ProgramDataFolder() + "sbankdrum.dat"; }
 
-void InitAudio() { InitAudio(OutputOptionsFromSettings(), SoundFontPath()); }
+void InitAudio() {
+  InitAudio(OutputOptionsFromSettings(), SoundFontPath());
+  // The gain belongs to the font: the one just loaded does not have the
+  // level of the one it replaced.
+  Set_Gain(library::GainUsed());
+}
 
 void InitAudio(const OutputOptions& options, const std::string& fontPath) {
   OpenOutput(options);
@@ -63,10 +96,11 @@
   LogUInt("sfont err ", static_cast<uint32_t>(audio::LastError()));
 
   if (font != 0) {
-    const audio::FontEntry entry{font, -1, 0};
-    LogBool("font free", audio::FontFree(PlayerState.FontHandle.load()));
-    PlayerState.FontHandle.store(font);
-    if (audio::StreamSetFonts(PlayerState.StreamHandle.load(), &entry, 1))
+    // The new font is in place before the old one goes: the default never
+    // names a freed font.
+    const bool installed = InstallFont(font);
+    LogBool("font free", audio::FontFree(PlayerState.FontHandle.exchange(font)));
+    if (installed)
       Log("Stream set fonts ok");
     else
       Log("!Stream set fonts KO");
@@ -92,8 +126,8 @@
   audio::ChannelSetVolume(PlayerState.StreamHandle.load(),
                           static_cast<float>(v) / 100.0f * PlayerState.LevelFactor.load());
   // A style waiting to start where this one ends plays at the same volume.
-  const uint32_t next = PlayerState.NextStreamHandle.load();
-  if (next != 0 && next != kAdopting)
+  const audio::Handle next = WaitingStream();
+  if (next != 0)
     audio::ChannelSetVolume(next, static_cast<float>(v) / 100.0f * PlayerState.NextLevelFactor.load());
 }
 
@@ -116,7 +150,8 @@
   audio::OutputStop();
   audio::OutputFree();
   // The output is closed: the style's stream cannot be created and
-  // StreamHandle becomes 0, so InitAudio installs the default font.
+  // StreamHandle becomes 0. With or without this step InitAudio installs
+  // the default font and gives it the stored gain.
   if (steps.applyStyle) steps.applyStyle();
   InitAudio();
   if (steps.wait)
